When one of the interactive GIMP tests fails, the output often does not say why. An xdotool or import command that fails goes unnoticed. A missing progress window fails with no explanation, and an unreadable window size ends the test in a bare exception. The Undo, Redo and Cancel messages do not say what was expected or what was clicked. After a failed check, the test should report whether GIMP is still running, which windows are visible and where a screenshot of that moment is. Passing runs must keep their results, and a failing helper command alone must not fail a test.

These tests drive a real GIMP through shell commands on a virtual display, so a failure can come from several places. GIMP may have died, the plug-in may have ended early, a key or click may have gone nowhere, or the program may really be wrong. At present the failure output rarely lets me tell these apart. I want the evidence gathered while the windows still exist, because rerunning a timing-dependent GUI test may not show the same failure.

The first gap is in `SendKeys`, `Screenshot` and the Cancel click, which call `std::system` and drop its result. If `xdotool` cannot focus a window, the test carries on and fails later at a check about something else, and if `import` is not installed, it carries on without the screenshots. I route all three through one small helper, `RunCommand`, which writes the failing command and its exit status to standard error. A command that succeeds writes nothing extra.

I considered making a failed command a test failure, but that would change results. A machine without `import` can pass today and merely lack the screenshots, and the checks that follow a key press already decide whether the key had its effect. So `RunCommand` reports and returns. `std::system` can also return -1 or the status of a shell ended by a signal. `WIFEXITED` is false for both, and the message then says that the command did not exit normally.

The second gap is the general picture after a failure. I add a `TearDown` to the fixture that does nothing unless `HasFailure()` is true and GIMP was started. It saves `failure.png` and adds one message with GIMP's state, the paths of the screenshot and of GIMP's output, and the visible windows. `TearDown` is the right moment because the fixture's members, `gimp_` among them, are destroyed only after it has run.

I use `ADD_FAILURE` there so that the text lands in the test report beside the failed check, instead of only on the console. It cannot turn a passing test into a failing one, because the test has already failed when that line is reached. The cost is one additional failure entry for a failed test. The guard on `gimp_` matters because `StartGimp` makes the `Profiles` first, and their constructor throws when GIMP's first start fails. There is then no GIMP to describe.

After a non-fatal `EXPECT_` failure the test goes on, so the screenshot shows the end of the test and not necessarily the instant of that failure. The message says "at the end of the failed test" for this reason. After a fatal `ASSERT_` the two moments are nearly the same. Taking a screenshot at each check would be more exact, but it would clutter both tests for little gain.

For GIMP's state I need to ask about the child process without disturbing its cleanup. A `waitpid` with `WNOHANG` would reap a GIMP that has already ended, and a later signal to `pid_` could then reach an unrelated process that was given the same number. `waitid` with `WNOWAIT` leaves the ended child waitable, so `State` can be `const` and the existing cleanup stays as it is. With `WNOHANG`, an `si_pid` of 0 in the zeroed structure means that the process is still running. A GIMP program that cannot be found should show up as an exit with status 127.

The window list comes from `xdotool search --onlyvisible --name .`, which matches windows whose name has at least one character. Each line gives the window id, the pid, the program and the name. I include the pid because a second plug-in process may get a window id that was used before, so the id alone can mislead. The pid and the program stay blank for a window that states no pid. If `xdotool` itself cannot reach the display, the list reads "none", and the `import` failure on standard error probably points to the same cause.

The progress-window check in the large-image test has no message at all today. If the window does not appear within the 30 seconds, the reader sees only the lambda's text. I add the plug-in's process state and GIMP's output. `ProcessState` takes the `State:` line from the process's `status` file, or says that the process has ended when there is no such line. This separates a plug-in that crashed or finished early from one that is alive without a progress window.

Reading the window's size is the most opaque spot. Suppose the progress window closes during the one-second pause and `xdotool` prints nothing, so `size` is an empty string. `size.find("WIDTH=")` then returns `npos`, adding 6 wraps around to 5, and `substr(5)` on the empty string throws `std::out_of_range`. The test fails with an exception about a string position. Under the new lines the same input fails an assertion that says `xdotool` gave no size, and it names the window and quotes the empty output.

With normal output such as `WIDTH=400` and `HEIGHT=120` on two lines, nothing changes in what is clicked. The present lines compute 400 - 55 and 120 - 28, so the click goes to 345, 92. The new lines compute the same values and keep them in `cancelX` and `cancelY`, so that the later message can quote them. `pressed` is still taken immediately before the command, so the measured time covers the same span.

The check after Cancel combines two outcomes in one sentence. If the plug-in is still alive when the wait gives up after about 5 seconds, it prints something like "the run went on for 5.01 s after Cancel", which reads as though the run then stopped. The new message says "had not ended" in that case and "ended only" when the plug-in did end but later than one second. It also gives the click position, the window size and the process state. A click that missed the button because the window was laid out differently becomes a visible possibility. The condition `ended && seconds <= 1.0` stays untouched.

The Undo and Redo checks print only the current window title. For Redo, the title is compared with `reduced`, whose value does not appear in the message, so the reader cannot see what was wanted. I state which key the title follows, and for Redo I add the title seen after the reduction. The conditions and the 30-second limits stay the same.

No new test case is needed, since the checks themselves are what gets clearer. The streamed messages are evaluated only when an assertion fails, so a passing run makes no additional `xdotool` queries for them. To confirm the report by hand, I would break one expectation locally and check that `failure.png` appears in the output folder and that the report lists the GIMP windows. Renaming `import` on the path should give a line on standard error while both tests still pass.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -67,11 +68,44 @@
     return pid.empty() ? "" : gimptest::ReadText("/proc/" + pid + "/comm");
 }
 
+// A line for each visible window that has a name: its id, pid, program and
+// name (pid and program blank when the window does not state its pid).
+std::string VisibleWindows() {
+    std::istringstream ids(Output("xdotool search --onlyvisible --name . 2>/dev/null"));
+    std::string lines;
+    std::string id;
+    while (ids >> id) {
+        std::string program = WindowProgram(id);
+        if (!program.empty() && program.back() == '\n') program.pop_back();
+        lines += "  " + id + " pid " + WindowPid(id) + " " + program + ": " + WindowName(id) + "\n";
+    }
+    return lines.empty() ? "  none\n" : lines;
+}
+
+// The "State:" line of the process whose folder in /proc is `process`, or
+// that it has ended.
+std::string ProcessState(const std::string& process) {
+    const std::string status = gimptest::ReadText(process + "/status");
+    const size_t start = status.find("State:");
+    if (start == std::string::npos) return "process ended";
+    return status.substr(start, status.find('\n', start) - start);
+}
+
+// Runs the command. A failure is only written to standard error: the checks
+// that follow decide whether the test can do without the command's effect.
+void RunCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    const std::string ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                                 : "did not exit normally";
+    std::fprintf(stderr, "command %s: %s\n", ending.c_str(), command.c_str());
+}
+
 void SendKeys(const std::string& window, const std::string& keys) {
-    std::system(("xdotool windowfocus --sync " + window + " key --clearmodifiers " + keys).c_str());
-}
-
-void Screenshot(const path& file) { std::system(("import -window root '" + file.string() + "'").c_str()); }
+    RunCommand("xdotool windowfocus --sync " + window + " key --clearmodifiers " + keys);
+}
+
+void Screenshot(const path& file) { RunCommand("import -window root '" + file.string() + "'"); }
 
 // Whether the image window shows `size` ("61x45") and no undo step.
 bool ShowsClean(const std::string& window, const std::string& size) {
@@ -96,6 +130,16 @@
     RunningGimp(const RunningGimp&) = delete;
     RunningGimp& operator=(const RunningGimp&) = delete;
 
+    // Whether GIMP still runs, or how it ended, for a message. WNOWAIT
+    // leaves an ended GIMP for the destructor to wait for.
+    std::string State() const {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "has no process";
+        if (info.si_pid == 0) return "is running";
+        const std::string value = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "exited with status " + value : "was ended by signal " + value;
+    }
+
 private:
     pid_t pid_ = -1;
 };
@@ -116,6 +160,18 @@
     void SetUp() override {
         out_ = gimptest::FreshFolder(path(DECIMORA_GIMP_TEST_OUT) /
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // After a failed check, before GIMP is ended: keeps a screenshot and
+    // adds GIMP's state and the visible windows to the test's report.
+    void TearDown() override {
+        if (!HasFailure() || !gimp_) return;
+        const path screenshot = out_ / "failure.png";
+        Screenshot(screenshot);
+        ADD_FAILURE() << "at the end of the failed test GIMP " << gimp_->State() << "\n"
+                      << "screenshot: " << screenshot.string() << "\n"
+                      << "GIMP's output: " << (out_ / "gimp.log").string() << "\n"
+                      << "visible windows:\n"
+                      << VisibleWindows();
     }
     void StartGimp(const std::string& batch) {
         const gimptest::Profiles profiles(out_ / "profiles");
@@ -170,9 +226,11 @@
     EXPECT_EQ(GnustepWindows(), "") << "GNUstep made windows";
 
     SendKeys(image, "ctrl+z");
-    EXPECT_TRUE(WaitFor([&] { return ShowsClean(image, "61x45"); }, 30)) << WindowName(image);
+    EXPECT_TRUE(WaitFor([&] { return ShowsClean(image, "61x45"); }, 30))
+        << "after Undo the title is \"" << WindowName(image) << "\"";
     SendKeys(image, "ctrl+y");
-    EXPECT_TRUE(WaitFor([&] { return WindowName(image) == reduced; }, 30)) << WindowName(image);
+    EXPECT_TRUE(WaitFor([&] { return WindowName(image) == reduced; }, 30))
+        << "after Redo the title is \"" << WindowName(image) << "\", after the reduction it was \"" << reduced << "\"";
     Screenshot(out_ / "after-redo.png");
 }
 
@@ -192,16 +250,24 @@
     // Run from a batch command, the plug-in's progress has a window of its
     // own; its Cancel button sits at its bottom right.
     std::string progress;
-    ASSERT_TRUE(WaitFor([&] { return !(progress = FindWindow("^Progress$")).empty(); }, 30));
+    ASSERT_TRUE(WaitFor([&] { return !(progress = FindWindow("^Progress$")).empty(); }, 30))
+        << "no progress window after OK; plug-in: " << ProcessState(plugIn) << "\n"
+        << gimptest::ReadText(out_ / "gimp.log");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Screenshot(out_ / "progress.png");
     const std::string size = Output("xdotool getwindowgeometry --shell " + progress + " | grep -E 'WIDTH|HEIGHT'");
-    const int width = std::stoi(size.substr(size.find("WIDTH=") + 6));
-    const int height = std::stoi(size.substr(size.find("HEIGHT=") + 7));
+    const size_t widthAt = size.find("WIDTH=");
+    const size_t heightAt = size.find("HEIGHT=");
+    ASSERT_TRUE(widthAt != std::string::npos && heightAt != std::string::npos)
+        << "xdotool gave no size for the progress window " << progress << ": \"" << size
+        << "\"; plug-in: " << ProcessState(plugIn);
+    const int width = std::stoi(size.substr(widthAt + 6));
+    const int height = std::stoi(size.substr(heightAt + 7));
+    const int cancelX = width - 55;
+    const int cancelY = height - 28;
     const auto pressed = Clock::now();
-    std::system(("xdotool mousemove --window " + progress + " " + std::to_string(width - 55) + " " +
-                 std::to_string(height - 28) + " click 1")
-                    .c_str());
+    RunCommand("xdotool mousemove --window " + progress + " " + std::to_string(cancelX) + " " +
+               std::to_string(cancelY) + " click 1");
     const bool ended = WaitFor(
         [&] {
             const std::string status = gimptest::ReadText(plugIn + "/status");
@@ -209,7 +275,10 @@
         },
         5, 20);
     const double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
-    EXPECT_TRUE(ended && seconds <= 1.0) << "the run went on for " << seconds << " s after Cancel";
+    EXPECT_TRUE(ended && seconds <= 1.0)
+        << "the plug-in " << (ended ? "ended only " : "had not ended ") << seconds << " s after the click on Cancel at "
+        << cancelX << "," << cancelY << " of the " << width << "x" << height
+        << " progress window; plug-in now: " << ProcessState(plugIn);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(ShowsClean(image, "10000x10000")) << WindowName(image);
 }
